import_bench measures the text import and the old-catalog conversion at one number of lines, so its ratio does not show whether either side slows down as the listing grows. Today `--lines 50000,200000` silently measures 50,000 lines only.

Let `--lines` take several comma-separated counts, smallest first. Show each count's table, then how each side's time per line and the ratio change from count to count. Exit with 1 if entries are missing at any count. Lists that are out of order, contain an empty item or continue after a count below 1 should end with status 2. A single count must print what it prints now.

The benchmark compares two ways of filling a fresh catalog, and its verdict is one ratio at one size. `TOptions::Lines` is a single `int64_t` with the default 200000, and `main` writes one listing and one old catalog of that many records. It then keeps the best time of each side and prints `import / conversion`. That answers whether the import is slower at 200,000 lines, but not whether it becomes slower with every further line.

That second question matters for an import that ends in a merge. If some step of the import costs more per line as the catalog fills, the ratio can meet the target at a small size and miss it at a large one. A single figure cannot separate a constant overhead from a cost that grows faster than the input. Today I would have to start the program several times and do the arithmetic by hand.

The option also misleads anyone who tries the obvious thing. `--lines` goes straight to `std::stoll`, which stops at the first character that is not part of a number. `--lines 50000,200000` therefore yields 50000, the rest is dropped without a word, and the table looks like a complete answer.

So I extend `--lines` rather than invent a second option. The comma form is what a user would type, and a separate option would raise the question of which one wins when both are given. `Lines` becomes a `std::vector<int64_t>` whose default is the one element 200000, and `--smoke` sets it to the one element 2000. A later `--lines` still replaces an earlier value, because the assignment replaces the whole vector.

`ParseSizes` splits the text at the commas and hands each part to `std::stoll`, so a single number is read exactly as it is now. A part that holds no number, as in `1000,,2000`, makes `std::stoll` throw, and the existing handler in `main` turns that into a message and status 2. The same now happens to `1000,`, which passes as 1000 today. I accept that, because a trailing comma most likely means that a count was forgotten.

The list must rise strictly, and a count followed by another must be at least 1. This is more than tidiness, because the growth figure divides by the logarithm of the ratio of two neighbouring counts. Two equal counts would make that logarithm zero, and a zero count would make the ratio infinite. The check runs only once a previous count exists, so a lone `--lines 0` gets through the parser as it does now.

The measuring loop moves out of `main` into `MeasureSize`, which writes both outside files for one count and runs both sides `Runs` times. The loop in `main` already calls `ConversionRun` and `ImportRun` repeatedly in one process, so running them again for the next count is no new demand on them. What does change is that `listing.txt` and the old catalog are written again under the same names. The writers probably truncate, as an `std::ofstream` opened for plain output does, and the entry counts would expose leftovers from an earlier size.

`TSizeResult` carries the count, the two best times and the two entry totals. Its `Complete` member is the comparison that now stands in `main`: both totals must equal the number of lines. Keeping the totals next to the times lets the summary tell a valid time from that of a side which lost entries.

For each count the program prints the present table, with the same formats and the same target line. With one count nothing else is printed, so anything that reads that output keeps working. With several counts, a heading such as `50000 lines` comes before each table, and a blank line separates the tables. Each table is printed as soon as its count is finished, because the large sizes take longest and the small ones are useful by themselves.

After the last table comes a summary with one row per count: microseconds per line for each side, the power of the line count with which each time grows from the previous row, and the ratio. I considered printing only the times per line, which do show a trend. The power says it more directly, however: 1 means that the time follows the number of lines, and 2 means that twice the lines take four times as long. It is also comparable between steps of unequal width, which a plain quotient of times is not.

Take made-up times for `--lines 100000,200000`: the conversion needs 1.0 and 2.0 seconds, the import 1.0 and 4.0 seconds. The present code reads 100000, prints a ratio of 1.00 and ends, which looks like a met target. The new code prints tables with the ratios 1.00 and 2.00. Its summary gives the conversion 10.00 microseconds per line in both rows and a power of 1.00, while the import goes from 10.00 to 20.00 microseconds with a power of 2.00.

The first row has no predecessor, so its power is a dash. A dash also appears when either of the two rows is incomplete, because the time of a side that lost entries says nothing about growth. Missing entries still print the present message on stderr and set the status to 1, and the program goes on to the remaining counts. A later complete count does not reset the status, since `status` is only ever set to 1 inside the loop. The growth figures do not affect the exit status, just as missing the ratio target does not today.

The modal answerer and the sleep handler are installed once, before the first count, and the answerer is removed after the last one. Installing them per count would gain nothing, because the present loop already shares them between runs. The opening comment has to describe the list, the summary and the exit status over several counts. The logarithm needs `<cmath>`, and the lists need `<vector>`.

`--smoke` should still exit with 0 and print one table without a heading or a summary. A small list such as `--lines 500,2000 --runs 1` should print two tables and a two-row summary, with a dash for both powers in the first row. `--lines 2000,500`, `--lines 500,500` and `--lines 0,500` should each end with status 2 before anything is measured. No check should expect particular times or powers, because at small sizes they are mostly noise.

@@ -4,13 +4,17 @@
 // New, counters on screen, the merge); the conversion is ImportOldCatalog over an old catalog's
 // data and summary files written field by field.
 //
-//   import_bench [--lines N] [--folder DIR] [--runs R]
+//   import_bench [--lines N[,N...]] [--folder DIR] [--runs R]
 //   import_bench --smoke      (2,000 lines: both sides must hold every entry)
 //
 // Prints each side's best time of R runs and the ratio import / conversion (target: at most 1).
-// Exit status 0 when both sides hold every entry, 1 when one does not, 2 on an error.
+// Several numbers of lines, smallest first, are measured one after the other; a summary then shows
+// how each side's time per line and the ratio change from one to the next.
+// Exit status 0 when both sides hold every entry at every number of lines, 1 when one does not, 2
+// on an error.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchCatalog.h"
 #include "catalog/CatalogStore.h"
@@ -39,8 +44,23 @@
 
 using namespace korvane_bench;
 
+// The numbers of lines to measure: one, or several separated by commas, each larger than the one
+// before (the growth from one to the next is worked out of their ratio).
+std::vector<int64_t> ParseSizes(const std::string& Text) {
+    std::vector<int64_t> sizes;
+    for (size_t start = 0;;) {
+        const size_t comma = Text.find(',', start);
+        const int64_t size = std::stoll(Text.substr(start, comma - start));
+        if (!sizes.empty() && (sizes.back() < 1 || size <= sizes.back()))
+            throw std::runtime_error("--lines needs numbers from 1 up, smallest first: " + Text);
+        sizes.push_back(size);
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
 struct TOptions {
-    int64_t Lines = 200000;
+    std::vector<int64_t> Lines = {200000};
     int Runs = 3;
     std::string Folder = "/tmp";
     bool Smoke = false;
@@ -55,14 +75,14 @@
             return argv[++i];
         };
         if (a == "--lines")
-            o.Lines = std::stoll(next());
+            o.Lines = ParseSizes(next());
         else if (a == "--runs")
             o.Runs = std::stoi(next());
         else if (a == "--folder")
             o.Folder = next();
         else if (a == "--smoke") {
             o.Smoke = true;
-            o.Lines = 2000;
+            o.Lines = {2000};
             o.Runs = 1;
         } else
             throw std::runtime_error("unknown option " + a);
@@ -191,6 +211,65 @@
     return seconds;
 }
 
+// Both sides' best times for one number of lines, and the entries their catalogs hold.
+struct TSizeResult {
+    int64_t Lines = 0;
+    double Conversion = 1e30, Import = 1e30;
+    int64_t Converted = 0, Imported = 0;
+
+    bool Complete() const { return Converted == Lines && Imported == Lines; }
+};
+
+// Writes the listing and the old catalog of this many records and times both sides over them.
+TSizeResult MeasureSize(const std::string& Work, int64_t Lines, int Runs) {
+    WriteListing(Work + "/listing.txt", Lines);
+    WriteOldCatalog(Work, Lines);
+    TSizeResult result;
+    result.Lines = Lines;
+    for (int r = 0; r < Runs; ++r) {
+        result.Conversion = std::min(result.Conversion, ConversionRun(Work, &result.Converted));
+        result.Import = std::min(result.Import, ImportRun(Work, &result.Imported));
+    }
+    return result;
+}
+
+void PrintSize(const TSizeResult& Result) {
+    std::printf("%-40s %10s %10s %8s\n", "side", "entries", "seconds", "ratio");
+    std::printf("%-40s %10lld %10.3f %8s\n", "conversion of an old catalog",
+                static_cast<long long>(Result.Converted), Result.Conversion, "1.00");
+    std::printf("%-40s %10lld %10.3f %8.2f\n", "text import of a listing",
+                static_cast<long long>(Result.Imported), Result.Import,
+                Result.Import / Result.Conversion);
+    std::printf("target: ratio at most 1.00\n");
+}
+
+// The power of the number of lines that a side's time grows with between two sizes: 1 when the
+// time follows the lines, 2 when twice the lines take four times as long. "-" without a size
+// before, or when a side lost entries at either size: its time then says nothing.
+std::string GrowthPower(const TSizeResult* From, const TSizeResult& To, double TSizeResult::*Side) {
+    if (!From || !From->Complete() || !To.Complete()) return "-";
+    const double power =
+        std::log(To.*Side / From->*Side) / std::log(double(To.Lines) / double(From->Lines));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", power);
+    return text;
+}
+
+void PrintGrowth(const std::vector<TSizeResult>& Results) {
+    std::printf("\n%-10s %14s %8s %14s %8s %8s\n", "lines", "conversion us", "power", "import us",
+                "power", "ratio");
+    const TSizeResult* before = nullptr;
+    for (const TSizeResult& r : Results) {
+        const double perLine = 1e6 / double(r.Lines);
+        std::printf("%-10lld %14.2f %8s %14.2f %8s %8.2f\n", static_cast<long long>(r.Lines),
+                    r.Conversion * perLine,
+                    GrowthPower(before, r, &TSizeResult::Conversion).c_str(), r.Import * perLine,
+                    GrowthPower(before, r, &TSizeResult::Import).c_str(), r.Import / r.Conversion);
+        before = &r;
+    }
+    std::printf("us: microseconds per line; power: 1.00 when the time follows the lines\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,32 +280,28 @@
         const TOptions o = Parse(argc, argv);
         folder.Make(o.Folder, "import_bench");
         const std::string& work = folder.Work();
-        WriteListing(work + "/listing.txt", o.Lines);
-        WriteOldCatalog(work, o.Lines);
         TAnswers answers;
         framework::SetModalAnswerer(&answers);
         // The run waits for Close with its figures on screen: the first pause closes it.
         framework::SetSleepHandler([](uint32_t) { catalog::StopRequested = true; });
 
-        double conversion = 1e30, import = 1e30;
-        int64_t converted = 0, imported = 0;
-        for (int r = 0; r < o.Runs; ++r) {
-            conversion = std::min(conversion, ConversionRun(work, &converted));
-            import = std::min(import, ImportRun(work, &imported));
+        std::vector<TSizeResult> results;
+        for (const int64_t lines : o.Lines) {
+            const TSizeResult result = MeasureSize(work, lines, o.Runs);
+            if (o.Lines.size() > 1)
+                std::printf("%s%lld lines\n", results.empty() ? "" : "\n",
+                            static_cast<long long>(lines));
+            PrintSize(result);
+            if (!result.Complete()) {
+                std::fprintf(stderr, "entries missing: %lld converted, %lld imported of %lld\n",
+                             static_cast<long long>(result.Converted),
+                             static_cast<long long>(result.Imported), static_cast<long long>(lines));
+                status = 1;
+            }
+            results.push_back(result);
         }
         framework::SetModalAnswerer(nullptr);
-        std::printf("%-40s %10s %10s %8s\n", "side", "entries", "seconds", "ratio");
-        std::printf("%-40s %10lld %10.3f %8s\n", "conversion of an old catalog",
-                    static_cast<long long>(converted), conversion, "1.00");
-        std::printf("%-40s %10lld %10.3f %8.2f\n", "text import of a listing",
-                    static_cast<long long>(imported), import, import / conversion);
-        std::printf("target: ratio at most 1.00\n");
-        if (converted != o.Lines || imported != o.Lines) {
-            std::fprintf(stderr, "entries missing: %lld converted, %lld imported of %lld\n",
-                         static_cast<long long>(converted), static_cast<long long>(imported),
-                         static_cast<long long>(o.Lines));
-            status = 1;
-        }
+        if (results.size() > 1) PrintGrowth(results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import_bench: %s\n", e.what());
         status = 2;
